The test for a step that cannot keep its record changes the process-wide data folder. If an exception leaves that test early, the data folder keeps pointing at the test's temporary folder. The earlier setting should come back then too, so that one failure does not disturb later tests.

The test AStepThatCannotKeepItsRecordNamesTheStepFolder copies platform::DataFolder() into previousData, points the setting at root, and calls SetDataFolder(previousData) only after the block that opens the step and appends. That call is an ordinary statement, so it runs only when control reaches it. Its comment covers a failing ASSERT_EQ further down, but not an exception thrown between the two calls. Such an exception is a realistic way for this test to fail, because ScriptedPrompter raises UnscriptedPrompt when a question does not match its script.

Suppose the data folder is "/srv/a/" beforehand and the message names the log instead of the step folder. If UnscriptedPrompt escapes from log.Append, the present lines skip the restoring call, and DataFolder() still names root when the test is left. The fixture probably deletes root afterwards, so later tests in the process would work with a folder that no longer exists. With a scoped object, unwinding runs its destructor and DataFolder() is "/srv/a/" again. When nothing is thrown, both versions end with "/srv/a/".

I prefer a small RAII class, ScopedDataFolder, to a try/catch around the block, because the destructor covers a normal return, a fatal assertion and an exception alike. It also matches ScopedPrompter, which this test already uses. Moving the data folder into the fixture would work as well, but it would touch the setup of tests that do not set that folder. The class must store a std::string copy, since DataFolder() returns a reference and the setter may change the string behind it.

The restoration now happens at the end of the test rather than before the checks. That is harmless here: steps is already a copy of the path, and the step and the appender are destroyed at the end of their inner block. The expected message and the single scripted question stay as they are, and they should keep passing. The explicit restoring call and its comment have no purpose once the destructor does this work.

@@ -134,15 +134,29 @@
     }
 }
 
+// Sets the data folder for its own lifetime and puts the earlier one back at the end, also when an
+// exception or a failing ASSERT leaves the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) : m_previous(platform::DataFolder())
+    {
+        platform::SetDataFolder(folder);
+    }
+    ~ScopedDataFolder() { platform::SetDataFolder(m_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // An append of a step that cannot keep its record (a file named "steps" in
 // the data folder) writes nothing and is told as the step folder's failure,
 // with its cause, not the result file's.
 TEST_F(ResultsFilesTest, AStepThatCannotKeepItsRecordNamesTheStepFolder)
 {
-    // The fixture looks after the results folder only, so this test keeps and restores the data
-    // folder itself.
-    const std::string previousData = platform::DataFolder();
-    platform::SetDataFolder(root.string());
+    // The fixture looks after the results folder only.
+    ScopedDataFolder data(root.string());
     // A plain file under this name keeps a folder from being made there.
     std::ofstream(root / "steps", std::ios::binary) << "the user's";
     std::ofstream(root / "orvela.log", std::ios::binary) << "earlier records\r\n";
@@ -159,8 +173,6 @@
         reduction::ResultsAppender log(reduction::kSolutionLogFile);
         EXPECT_FALSE(log.Append("  0  0\r\n"));
     }
-    // Restored before the checks, because a failing ASSERT_EQ returns from the test at once.
-    platform::SetDataFolder(previousData);
     EXPECT_TRUE(script.Done()) << script.Report();
     ASSERT_EQ(script.Asked().size(), 1u);
     // By what the folder holds, and what to change.
